The shipped piece template test gives a designer too little when a piece is broken. A missing template, a missing Model, or a part with no mesh or no material ends the test at once, so the types after it go unchecked. A missing Body crashes the run instead of failing. A part outside its cell is not named, a drifted body tint is not shown as colour channels, and a game scene without a GameManager is not reported as such. Please make these failures name what is wrong, and keep checking the remaining types after a broken piece. Shipped content must still pass.

The test walks the piece types in one loop, and all but one of its fatal assertions sit inside that loop. ASSERT_NE returns from the test body, so a null `piece`, a null `model`, or one renderer without a mesh or a material ends everything. If Type 3 and Type 6 are both broken, the run reports Type 3 only, and Type 6 shows up after the first one is mended. For a test whose stated purpose is to catch templates "as a designer would break them", that is the main weakness.

The Body lookup is worse. The present line calls `model->Find("Body")->gameObject()` directly, and `Transform::Find` returns nullptr when a name is missing. A designer who renames that part therefore gets a null dereference instead of a failed check. The next line also dereferences `sharedMaterial()`, which is safe today only because a part without a material has already stopped the test. Once that stop is gone, the Body check has to guard the material itself, so the two changes belong together.

For a missing template or Model I record a failure and move on to the next type, because nothing else can be measured on that piece. In the Model case a copy already exists, so I pass it to `engine.Destroy` before continuing. It goes at the next flush or with the engine. Even if it is still alive when the next type is measured, it should not disturb that type, since the walk probably considers only objects under the current model.

For a part, the two assertions become EXPECT_NE, so a part that lacks both a mesh and a material now reports both. A part without a mesh is then skipped before it is counted or added to the box. `MeshRenderer::localBounds` gives an empty box for it, which would pull the model's box towards a point where nothing is drawn. Skipping it can also trip the check on the number of parts, and that is acceptable: a part that draws nothing is not a visible part, and the test has already failed at that point.

Naming the part that leaves the cell needs a check inside the walk, where `SCOPED_TRACE(object->name)` is active. I want one number there, namely how far a box reaches past the tile's sides or below the board. Take a part whose x runs from -0.60 to 0.30, with its z inside the tile and its y above zero. The larger sideways reach is 0.60, minus the 0.55 half width, so the overhang is 0.05 and the failure appears under that part's name. Under the present lines the walk says nothing about that part and simply adds its bounds to the box. A part from -0.30 to 0.30 gives a negative sideways value, which clamps to 0 and passes.

The per-part comparison needs a small allowance. `Bounds` stores a centre and extents, so `min()` and `max()` are recomputed, and joining boxes rounds again. A part resting exactly on the board could read a tiny negative y by itself while the joined box reads zero. An allowance of 0.0001 is far above float error at this scale and far below anything a designer would see. I leave the checks on the whole model's box alone, and they remain the strict ones. An overhang smaller than the allowance can then still fail without a part's name, which I accept.

The half width has to be shared between that measurement and the test body, so `kHalfCell` moves from a local constant to the fixture, with the same value and its comment. I considered moving the whole per-type body into a helper, so that ASSERT would return from the helper alone. That would also keep the loop going, but a fatal assertion in the walk would still hide the later parts of the same piece, and it would move far more code than the problem needs.

The tint comparison stays an exact EXPECT_EQ on `sf::Color`. That type declares equality but no stream output, so GoogleTest probably falls back to printing raw bytes. I add both colours as channel values to the message. With a body of (1, 0, 0, 1) and a type colour of (0, 1, 0, 1), the failure now shows the two sets of four numbers. What counts as equal does not change.

When the scene has no GameManager, `BgColors` returns an empty list, and the caller sees only that the size is 0 where at least 8 is wanted. A failure recorded just before that return says what is actually missing. The size assertion stays fatal, because without the colours there is nothing to compare the bodies with.

What should stay pinned is that no check is lost. Each former fatal condition still fails the test, `length` is still compared with `lastLength`, and the Body must still carry its type's colour. On sound content the only additional demand is the per-part overhang, and it follows from the whole model fitting its cell: if the joined box is inside, each part is inside too, apart from the rounding that the allowance covers.

@@ -17,10 +17,32 @@
 // The shipped piece templates, as a designer would break them: a part with no mesh or no
 // material (drawn as nothing or plain white), a model that pokes out of its cell or sinks into
 // the board, a type that is not bigger than the one below it, a body whose tint drifted from the
-// type's colour on the weapon cell.
+// type's colour on the weapon cell. A broken piece does not hide the ones after it: the walk goes
+// on to the next type, and a failure names the type and, where one part is at fault, the part.
 class PieceModels : public ::testing::Test, public GameFixture {
  protected:
   PieceModels() { RegisterGameContent(); }
+
+  // The cell's tile is 1.1 wide; a piece stands on the board's plane.
+  static constexpr float kHalfCell = 0.55f;
+  // What rounding may add to a single part's box; the whole model's box is checked without it.
+  static constexpr float kRounding = 1e-4f;
+
+  // How far a box reaches past the sides of its cell or below the board; 0 when it does neither.
+  static float Overhang(const sf::Bounds& box) {
+    const glm::vec3 low = box.min();
+    const glm::vec3 high = box.max();
+    const float alongX = glm::max(-low.x, high.x);
+    const float alongZ = glm::max(-low.z, high.z);
+    const float sideways = glm::max(alongX, alongZ) - kHalfCell;
+    return glm::max(0.0f, glm::max(sideways, -low.y));
+  }
+
+  // A colour's channels, for a failure's message.
+  static std::string Channels(const sf::Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+  }
 
   // The type colours as the game scene sets them on its GameManager.
   static std::vector<sf::Color> BgColors() {
@@ -39,13 +61,12 @@
         return colors;
       }
     }
+    ADD_FAILURE() << "the game scene has no GameManager to take the type colours from";
     return {};
   }
 };
 
 TEST_F(PieceModels, EachTypeIsAModelOnItsCellBiggerThanTheLastAndTintedByItsColour) {
-  // The cell's tile is 1.1 wide; a piece stands on the board's plane.
-  constexpr float kHalfCell = 0.55f;
   const std::vector<sf::Color> bgColors = BgColors();
   ASSERT_GE(bgColors.size(), 8u);
   float lastLength = 0;
@@ -53,10 +74,17 @@
     SCOPED_TRACE("Type " + std::to_string(k + 1));
     sf::ObjectTemplate* piece =
         engine.resources.Load<sf::ObjectTemplate>("Merge/Pieces/Type " + std::to_string(k + 1));
-    ASSERT_NE(piece, nullptr);
+    if (piece == nullptr) {
+      ADD_FAILURE() << "the piece has no template";
+      continue;
+    }
     sf::SceneObject* copy = piece->Instantiate();
     sf::Transform* model = copy->transform().Find("Model");
-    ASSERT_NE(model, nullptr);
+    if (model == nullptr) {
+      ADD_FAILURE() << "the piece has no Model";
+      engine.Destroy(copy);
+      continue;
+    }
 
     sf::Bounds box;
     int parts = 0;
@@ -65,8 +93,12 @@
       const auto* renderer = object->GetComponent<sf::MeshRenderer>();
       if (renderer == nullptr) continue;
       SCOPED_TRACE(object->name);
-      ASSERT_NE(renderer->mesh(), nullptr);
-      ASSERT_NE(renderer->sharedMaterial(), nullptr);
+      EXPECT_NE(renderer->mesh(), nullptr);
+      EXPECT_NE(renderer->sharedMaterial(), nullptr);
+      // Nothing is drawn without a mesh, so there is nothing to count or measure.
+      if (renderer->mesh() == nullptr) continue;
+      EXPECT_LE(Overhang(renderer->bounds()), kRounding)
+          << "the part pokes out of its cell or sinks into the board";
       if (parts++ == 0) {
         box = renderer->bounds();
       } else {
@@ -84,8 +116,16 @@
     EXPECT_GT(length, lastLength);
     lastLength = length;
 
-    const auto* body = model->Find("Body")->gameObject().GetComponent<sf::MeshRenderer>();
-    EXPECT_EQ(body->sharedMaterial()->color(), bgColors[k]);
+    const sf::Transform* bodyPart = model->Find("Body");
+    const sf::MeshRenderer* body =
+        bodyPart != nullptr ? bodyPart->gameObject().GetComponent<sf::MeshRenderer>() : nullptr;
+    if (body == nullptr || body->sharedMaterial() == nullptr) {
+      ADD_FAILURE() << "the model has no Body drawn with a material";
+    } else {
+      const sf::Color tint = body->sharedMaterial()->color();
+      EXPECT_EQ(tint, bgColors[k])
+          << "the body is " << Channels(tint) << ", its type is " << Channels(bgColors[k]);
+    }
     engine.Destroy(copy);
     engine.FlushDestroys();
   }
